The in-game help has six pages, but nothing on the screen says which one is showing or how many follow. Show the current page number and the total in the blank top row, so players can find their place. Page texts must stay on their present rows.

At present drawHelpPage clears the screen and prints the lines of the page from row 2 downwards, because index 0 goes to row i + 2. Row 1 stays empty on every page. The function receives the page number but uses it only to set the colours on page 1 and to pick the lines, so someone leafing back and forth before the last page cannot tell whether the next key shows another page or ends the help.

Row 1 is the only place that is always free: the longest page has 24 lines and its last one lands on row 25. Adding the number to the kPages table instead would cost that page a line it does not have, and it would put a count in the texts that somebody must maintain by hand. I therefore build the text from page and kHelpPages when the page is drawn, in a small helper beside printHelpLine. The total then follows the constant if a page is ever added.

For drawHelpPage(2), row 1 is blank under the present code. With the change it reads "PAGE 2 OF 6". That text has 11 characters and kTextCols is 80, so it starts at column 69 and ends at column 79, with one column free at the right edge. The text is plain ASCII, so its size equals its width on the screen and it needs no conversion to code page 437. It uses kText, the colour entry of ordinary lines.

The call belongs after kx::cls(), which would otherwise wipe the number, and before the loop, so that the page's own lines are still the last thing printed. The loop keeps its row arithmetic, so the page texts do not move. Two comments call row 1 blank and have to be corrected. A test can draw page 2 on a headless console and check with screenChar that row 1 holds 'P' at column 69, '2' at column 74 and '6' at column 79. It can then draw page 3 and expect '3' at column 74.

@@ -31,7 +31,7 @@
 HelpLine bias(const char* t, int attr) { return {kText, t, attr}; }
 HelpLine blank() { return {kText, "", 0}; }
 
-// Each page starts below one blank row, so it holds at most 24 lines.
+// Each page starts below row 1, which shows the page number, so it holds at most 24 lines.
 const std::vector<HelpLine> kPages[kHelpPages] = {
     {
         h(" DU-VIVIZ 2.42, IN-GAME-HELP ( MAIN GAME KEYS )"),
@@ -206,6 +206,16 @@
   kx::print(text.substr(mark + 1));
 }
 
+// Prints the place in the help, such as "PAGE 2 OF 6", at the right of row 1. The text is plain
+// ASCII, so it needs no conversion and its size is its width; column 80 stays free.
+void printPageNumber(int page) {
+  const std::string text =
+      "PAGE " + std::to_string(page) + " OF " + std::to_string(kHelpPages);
+  kx::locate(1, kx::kTextCols - static_cast<int>(text.size()));
+  kx::color(kText);
+  kx::print(text);
+}
+
 }  // namespace
 
 // Pages count from 1 and the table from 0, so page 6 is kPages[5]. The range is not checked here:
@@ -249,9 +259,11 @@
   // Lines are not padded to full width and pages differ in length, so without this the ends of the
   // previous page's lines would remain.
   kx::cls();
+  // After the clearing, which would wipe it, and before the lines, which set their own colours.
+  printPageNumber(page);
   // Placed row by row: printing on the last row must not scroll the page.
   const std::vector<HelpLine>& lines = helpPage(page);
-  // Index 0 goes to row 2, which leaves row 1 blank. The longest page, the fourth, has 24 lines,
+  // Index 0 goes to row 2, below the page number. The longest page, the fourth, has 24 lines,
   // so its last one lands on row 25.
   for (size_t i = 0; i < lines.size(); ++i) printHelpLine(static_cast<int>(i) + 2, lines[i]);
 }
